The pseudocost tests spell out the same check several times: fetch an arc's rates, assert that they exist, compare both averages. The copies have drifted apart. The arc from city 65535 gets a forced observation of 40, but only its forbidden average is compared. Two tests pin down how many observations an arc has, while the test that keeps arcs and directions apart does not. State this check once and have the tests that compare averages use it, so that both averages and the observation count are verified alike. Keep the existing checks, and let a failure name its arc.

The tests that compare averages repeat one sequence: call `reliableRates`, assert that the optional holds a value, then compare `forbidden` and `forced` with `EXPECT_DOUBLE_EQ`. In `AveragesEachArcAndDirectionApart` it appears for the arcs 0 -> 1 and 1 -> 0 together, and again in a shortened form for 65535 -> 0. The test about falls and empty moves has its own copy, and so does the threaded test. The only real differences between them are the arc, the expected numbers and whether the observation count is checked as well.

The repetition has already cost coverage. For 65535 -> 0 the test records a forbidden rise of 30.0 and a forced rise of 40.0, each over a movement of 1.0, but compares only `forbidden` with 30.0. If the table returned 35.0 for `forced`, the present lines would still pass. Once both averages go through one check, the same input must give 30.0 and 40.0, and 35.0 fails.

The observation count is the second thing the copies treat differently. The falls test ends by expecting no rates for a reliability of 2, and the threaded test expects rates at `Threads * Records / 2` and none one above that. These are the same statement: the less observed direction has exactly that many observations. I therefore give the shared function, `expectRates`, an `observations` parameter and let it check both sides of that threshold. A function for the two averages alone would be shorter, but it would leave the count checks written by hand beside the calls.

The arc 1 -> 0 shows what this adds. It gets one forced record, a rise of 10.0 over 0.5, and one forbidden record, a rise of 3.0 over 1.0, so its averages are 20.0 and 3.0. The present lines ask for its rates at a reliability of 1 and stop there, so a table that counted an observation twice would keep the same averages and pass. With `observations` set to 1, the check also expects no rates at a reliability of 2, and the double count shows up.

The function still reads the averages at a reliability of 1 instead of reusing the result obtained at `observations`. In the threaded test, a lost observation would leave the higher threshold unmet, and reusing that result would skip the comparison of the averages. The present threaded test reads them at 1 separately, and I want to keep that: a failure then tells whether only the count is wrong or the averages are wrong too. The threshold checks use `EXPECT_TRUE` and `EXPECT_FALSE` for the same reason, so they do not stop the function.

Moving an `ASSERT_TRUE` into a function changes what it aborts. Today a missing value ends the whole test, whereas in `expectRates` it ends only that call. The dereference below it stays protected, which is what the assertion is for. In the first test, the remaining arcs are then still checked after one of them fails, which gives more information and no risk.

Failures will now point at lines inside the function, so they need something to identify the call. A `SCOPED_TRACE` with the tail and head does this: the first test passes three different arcs, and the other two each make a single call, so the test name and the arc are enough. `forbidden` comes before `forced` in the parameters, matching the order of the fields in `PseudoCosts::Rates`, because two neighbouring doubles are easy to swap.

Only the tests change, and the expectations follow from the records and from the contract of `reliableRates`, which requires both directions to reach the reliability. The lone `EXPECT_FALSE` for 0 -> 65535 stays as it is, since it expects no rates at all and there are no averages to compare. The comment in the threaded test explains why the averages are exactly 4, and I extend it to say where the expected count comes from, because both now stand in one call.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Checks the arc's averages, and that the direction seen less often has
+// exactly `observations` behind it. The averages are read at a reliability of
+// 1, so that a wrong count does not hide them.
+void expectRates(const PseudoCosts& costs, Node tail, Node head, int observations,
+                 double forbidden, double forced) {
+    SCOPED_TRACE(testing::Message() << "arc " << tail << " -> " << head);
+    EXPECT_TRUE(costs.reliableRates(tail, head, observations));
+    EXPECT_FALSE(costs.reliableRates(tail, head, observations + 1));
+    const std::optional<PseudoCosts::Rates> rates = costs.reliableRates(tail, head, 1);
+    ASSERT_TRUE(rates);
+    EXPECT_DOUBLE_EQ(rates->forbidden, forbidden);
+    EXPECT_DOUBLE_EQ(rates->forced, forced);
+}
+
 TEST(PseudoCosts, AveragesEachArcAndDirectionApart) {
     PseudoCosts costs;
     EXPECT_FALSE(costs.reliableRates(0, 1, 1));  // nothing seen yet
@@ -23,18 +37,12 @@
     costs.record(0, 1, true, 0.5, 1.0);    // 2 per unit
     costs.record(1, 0, true, 0.5, 10.0);   // the reverse arc: 20 per unit
     costs.record(1, 0, false, 1.0, 3.0);   // 3 per unit
-    const std::optional<PseudoCosts::Rates> forward = costs.reliableRates(0, 1, 1);
-    const std::optional<PseudoCosts::Rates> reverse = costs.reliableRates(1, 0, 1);
-    ASSERT_TRUE(forward && reverse);
-    EXPECT_DOUBLE_EQ(forward->forbidden, 6.0);
-    EXPECT_DOUBLE_EQ(forward->forced, 2.0);
-    EXPECT_DOUBLE_EQ(reverse->forbidden, 3.0);
-    EXPECT_DOUBLE_EQ(reverse->forced, 20.0);
+    expectRates(costs, 0, 1, 1, 6.0, 2.0);
+    expectRates(costs, 1, 0, 1, 3.0, 20.0);
     // The largest city numbers keep their arcs apart too.
     costs.record(65535, 0, false, 1.0, 30.0);
     costs.record(65535, 0, true, 1.0, 40.0);
-    ASSERT_TRUE(costs.reliableRates(65535, 0, 1));
-    EXPECT_DOUBLE_EQ(costs.reliableRates(65535, 0, 1)->forbidden, 30.0);
+    expectRates(costs, 65535, 0, 1, 30.0, 40.0);
     EXPECT_FALSE(costs.reliableRates(0, 65535, 1));
 }
 
@@ -66,11 +74,7 @@
     costs.record(0, 1, false, std::numeric_limits<double>::quiet_NaN(), 5.0);
     EXPECT_FALSE(costs.reliableRates(0, 1, 1));
     costs.record(0, 1, false, 1.0, 7.0);
-    const std::optional<PseudoCosts::Rates> rates = costs.reliableRates(0, 1, 1);
-    ASSERT_TRUE(rates);
-    EXPECT_DOUBLE_EQ(rates->forced, 3.0);
-    EXPECT_DOUBLE_EQ(rates->forbidden, 7.0);
-    EXPECT_FALSE(costs.reliableRates(0, 1, 2));
+    expectRates(costs, 0, 1, 1, 7.0, 3.0);
 }
 
 TEST(PseudoCosts, ThreadsRecordingAtOnceLoseNothing) {
@@ -93,13 +97,9 @@
     for (std::thread& thread : team) {
         thread.join();
     }
-    EXPECT_TRUE(costs.reliableRates(0, 1, Threads * Records / 2));
-    EXPECT_FALSE(costs.reliableRates(0, 1, Threads * Records / 2 + 1));
     // Rises of 1 and 3 by turns on each side, over 0.5: averages of exactly 4.
-    const std::optional<PseudoCosts::Rates> rates = costs.reliableRates(0, 1, 1);
-    ASSERT_TRUE(rates);
-    EXPECT_DOUBLE_EQ(rates->forbidden, 4.0);
-    EXPECT_DOUBLE_EQ(rates->forced, 4.0);
+    // Each side gets half of the records every thread makes for this arc.
+    expectRates(costs, 0, 1, Threads * Records / 2, 4.0, 4.0);
 }
 
 }  // namespace
